Setting up the job that the download and change tests start from writes each placed record separately: one store for the record and another for its ledger event. This write path runs for both tests on both back ends, so its cost is paid repeatedly. Records placed together should share their writes, with the same records, positions and events as today. A record or event that is not newly stored should stop the setup with an error.

Place handles one record per call. It builds the bytes, calls archive.Store, makes a Place event and passes that single event to StoreJobEvents. MakeJob calls it twice, for R1 and R2, so the setup makes four separate store calls. StoreJobEvents uses one transaction per call, and a single Store very probably does too. Each write transaction costs a commit on SQLite, and round trips as well on PostgreSQL. The setup runs again for each back end of each test, which makes it the most repeated write path here.

The archive already offers the batched form. StoreBatch puts the records it takes in one transaction, and StoreJobEvents accepts a list of events and stores them in one transaction too. Place can therefore take a list of placings, collect the records and the events in one loop, and then make one call for each kind. I prefer this to wrapping the existing calls in an outer TArchiveTransaction, because both store functions manage their own transactions and nesting them is likely to fail. Records still go in before the events that refer to them.

For MakeJob, the present code runs Store(R1), StoreJobEvents(R1), Store(R2), StoreJobEvents(R2). The new code runs StoreBatch with R1 and R2, then StoreJobEvents with both events, so four store calls become two. R1 still lands at C1 tray 1 slot 1, and R2 at C1 tray 1 slot 2. The single R3 placement in the changes test gains nothing: it makes two store calls before and after. It only has to use the new argument form. I claim no measured time, only fewer transactions.

Two details need care. The batch argument of NewJobEvent marks records that were placed together as one action, and today every placement has its own key. I keep calling NewJobKey inside the loop, so R1 and R2 remain two actions in the ledger and only their storage is shared. The other detail is failure. StoreBatch answers a refused record with an outcome in its list, whereas a single Store probably throws for it, so ignoring the list could hide a broken setup. The result of StoreJobEvents is already discarded today, which means a refused event would only surface later as a confusing failure. I gather both lists and throw EAppError for any outcome other than Stored. Every record and event here is new to a fresh archive, so Stored is the only correct answer.

The existing checks already pin down what matters. The cursor must be greater than zero after the setup, and must be greater again once R3 is placed. Neither check depends on how many transactions the setup used. The new outcome check also makes the setup stricter than before, because it confirms that each record and each event was stored. No further test case is needed for the batching itself.

@@ -49,16 +49,38 @@
     return {{closure, tray, slot}, {QStringLiteral("K1"), fibre, QStringLiteral("K2"), fibre}, PlanType::Splice};
 }
 
-// Stores a record and places it at a position through the ledger.
-void Place(TArchive &archive, const QByteArray &name, const QByteArray &time, const TJobPosition &at)
-{
-    const QByteArray bytes = RecordBytes(name, "2024/05/01 " + time);
-    const QByteArray fileName = RecordFileName(name, "2024/05/01 " + time);
-    archive.Store(bytes, {fileName, QStringLiteral("/rec"), QStringLiteral("pc")});
-    TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
-    e.record = TJobRecordRef::FromFile(bytes, fileName);
-    e.point.position = at;
-    StoreJobEvents(archive.Connection(), {e.ToBytes()});
+// A record to store, and the position it is placed at.
+struct TPlacing
+{
+    QByteArray name, time;
+    TJobPosition at;
+};
+
+// Stores the records and places each at its position through the ledger, an
+// action each: the records go in together, then their events together.
+// Throws when one of them was not stored.
+void Place(TArchive &archive, const QList<TPlacing> &placings)
+{
+    QList<TArchiveInput> records;
+    QList<QByteArray> events;
+    for (const TPlacing &placing : placings) {
+        const QByteArray dateTime = "2024/05/01 " + placing.time;
+        TArchiveInput input;
+        input.fileBytes = RecordBytes(placing.name, dateTime);
+        input.origin.fileName = RecordFileName(placing.name, dateTime);
+        input.origin.sourceFolder = QStringLiteral("/rec");
+        input.origin.sourcePc = QStringLiteral("pc");
+        TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
+        e.record = TJobRecordRef::FromFile(input.fileBytes, input.origin.fileName);
+        e.point.position = placing.at;
+        records.append(input);
+        events.append(e.ToBytes());
+    }
+    QList<TStored> outcomes = archive.StoreBatch(records);
+    outcomes.append(StoreJobEvents(archive.Connection(), events));
+    for (const TStored &stored : std::as_const(outcomes))
+        if (stored.outcome != StoreOutcome::Stored)
+            throw EAppError(QStringLiteral("A placed record or its event was not stored: ") + stored.reason);
 }
 
 // The job of every test: two closures, two records placed in the first.
@@ -67,8 +89,7 @@
     TJobStore store(archive.Connection());
     store.CreateJob(kJob, {0.1, std::nullopt});
     store.ImportPlan(kJob, {Row("C1", 1, 1, 1), Row("C1", 1, 2, 2), Row("C<2>", 1, 1, 3)});
-    Place(archive, "R1", "10:00:00", {"C1", 1, 1});
-    Place(archive, "R2", "10:05:00", {"C1", 1, 2});
+    Place(archive, {{"R1", "10:00:00", {"C1", 1, 1}}, {"R2", "10:05:00", {"C1", 1, 2}}});
 }
 
 QString Query(const QString &value)
@@ -250,7 +271,7 @@
         QCOMPARE(answer->get_header_value("Content-Type"), std::string("application/json"));
         QCOMPARE(answer->get_header_value("Cache-Control"), std::string("no-store"));
 
-        Place(archive, "R3", "11:00:00", {"C<2>", 1, 1});
+        Place(archive, {{"R3", "11:00:00", {"C<2>", 1, 1}}});
         const qint64 placed = Cursor(client, signedIn);
         QVERIFY2(placed > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(placed)));
         QCOMPARE(Cursor(client, signedIn), placed);
